The status line gives the caret's line, the total line count and the size of the document, but says nothing about the selected text. Someone trimming a passage to a given length has no way to see how much is selected.

While text is selected, the status line should also give the number of selected characters, and the number of lines when the selection spans more than one. The figure should follow a mouse drag as it happens, and be right after Select All and after Copy, which drops the selection. With nothing selected, the status text stays as it is now.

ShowCaretStatus builds the whole status text in one expression: the caret's line from LineFromChar(SelStart()), the total from LineCount(), and the size from TextByteLength(). The length of the selection does not enter into it. A user who selects a paragraph therefore reads the same three figures as a user whose caret merely stands at the start of that paragraph.

The text is only half of the need, because the refresh matters as well. SelectAll sets the selection and calls UpdateEditCommands, but it does not call ShowCaretStatus. CopyToClipboard collapses the selection to its start and also stops at UpdateEditCommands. The EN_SELCHANGE branch of WM_NOTIFY updates the edit commands and nothing else. That costs little today, since none of the three figures depends on the selection's length. Once a selection count is displayed, a copy started from the menu could leave a count on screen for a selection that no longer exists.

I put the wording in a small free function, SelectionStatus, in the anonymous namespace, and append its result after " Bytes". It takes the RichMemo and returns an empty string when SelLength() is 0, so the status text for a plain caret stays character for character what it is now. Appending also leaves the three existing figures in their places, so the eye finds them where it always did. The caret figure still uses SelStart(), so during a selection it names the line where the selection begins.

The line count needs some care at the end of the selection. Taking the line of the position just after the selection would count one line too many whenever whole lines are selected, because that position is already the start of the next line. SelectedLineCount asks for the line of the last selected character instead, and a line break belongs to the line it ends. The lines are the ones the control shows, as with the total from LineCount(), so a wrapped paragraph counts as several in both figures.

Take a document of three lines, "abc", "def" and "ghi", with no break after the last one. In the control's positions a break counts one, so the text is 11 positions long, while its size with CR LF breaks is 13 bytes. With everything selected, the present expression gives line 1, 3 lines and 13 Bytes, and SelectAll does not even trigger it. With the new code SelectAll refreshes the line, which then ends in "  /  選択 = 11 文字 (3 行)". If only the first two lines are selected with their breaks, the length is 8, the last selected position is 7, and the count is 2 lines. Position 8 would have given 3.

A selection within a single line shows only the characters, for example "  /  選択 = 2 文字", since "(1 行)" would add nothing. Both numbers go through GroupThousands, like the size. The unit is the control's own position, so a line break is one character here although it is two bytes in the size figure. That is the usual meaning of a character count, and the two units are written out beside the numbers.

A rich edit control can extend a selection over its closing paragraph mark, which is not part of the text. Counted as it stands, that would report one character too many, and possibly a last line that is empty. I therefore limit the length to what remains between SelStart() and TextLength(), and treat a result of zero as no selection. In an empty document, selecting only that mark then shows nothing extra.

For the mouse, I refresh from EN_SELCHANGE, but only while GetKeyState reports the left button as down. Refreshing at every EN_SELCHANGE would be simpler, but selections set by the program probably raise the notification too, for instance during a replace over the whole text or while a document loads. Each of those would rebuild the status text, and the byte form behind the size with it when it is not already cached. During a drag the text does not change, so the byte form that RichMemo keeps can be reused. Keyboard selections are probably refreshed when the key is released, through the control's input callback, which is worth checking by hand with Shift and the arrow keys.

CopyToClipboard gets its ShowCaretStatus call directly after the SetSel that collapses the selection, so the count disappears together with the selection. SelectAll gets its call directly after setting the selection. ShowCaretStatus already returns early when the control has no handle, so the new calls need no check of their own. No signature changes, and the callers in the editor's tools simply get the longer text when something is selected.

A test should pin down the exact status text for an empty selection, to show that it has not moved. With the three-line document it should then check Select All, a selection of the first two whole lines, and a selection inside one line that shows no line count. A last check copies a selection and expects the selection figure to be gone. The drag refresh depends on the real button state, so I would try that one by hand.

@@ -1,7 +1,8 @@
 /*
  * The editor's MDI child window: it builds the Panele button bar and the text control, sends menu,
  * button and shortcut commands to its own handlers or on to the main window, keeps the edit
- * commands' enabled state in step with the selection and clipboard, and runs the close sequence.
+ * commands' enabled state in step with the selection and clipboard, shows the caret's line, the
+ * text's size and the selection's extent in the status line, and runs the close sequence.
  * Make calls Create, whose MDI child creation reaches WM_CREATE and CreateControls; each WM_SIZE
  * runs Layout, which resets the text margins. Closing goes WM_CLOSE, CloseQuery, destruction of
  * the text control, WM_MDIDESTROY, then WM_DESTROY. WM_DESTROY sets destroying_, after which
@@ -78,6 +79,30 @@
 // Both sizes are unscaled and go through Scale when used.
 constexpr int kButtonSize = 25;
 constexpr int kPaneleHeight = 33;
+
+// The lines, as the control shows them, that `length` characters from `start` touch; length is at
+// least 1. The last selected character decides, not the position after it: a selection of whole
+// lines ends at the start of the next line, which is not part of it.
+int SelectedLineCount(const RichMemo& memo, int start, int length) {
+  return memo.LineFromChar(start + length - 1) - memo.LineFromChar(start) + 1;
+}
+
+// The selection's part of the status line, empty when nothing is selected. Characters are the
+// control's positions, so a line break counts one. The lines are named only when there are
+// several. Example: "  /  選択 = 1,234 文字 (56 行)".
+std::wstring SelectionStatus(const RichMemo& memo) {
+  int length = memo.SelLength();
+  if (length == 0) return {};
+  const int start = memo.SelStart();
+  // The control can select its closing paragraph mark, which is not part of the text.
+  const int to_end = memo.TextLength() - start;
+  if (length > to_end) length = to_end;
+  if (length <= 0) return {};
+  std::wstring status = L"  /  選択 = " + GroupThousands(length) + L" 文字";
+  const int lines = SelectedLineCount(memo, start, length);
+  if (lines > 1) status += L" (" + GroupThousands(lines) + L" 行)";
+  return status;
+}
 
 }  // namespace
 
@@ -227,13 +252,14 @@
 
 // The control's handle is null before CreateControls and after WM_CLOSE destroys it; status
 // updates in those windows of time are skipped. Lines are shown 1-based, so a caret on the first
-// line reads 1.
+// line reads 1. While text is selected, the caret's line is the one where the selection starts,
+// and the selection's extent follows the size.
 void EditorWindow::ShowCaretStatus() {
   if (!memo_.hwnd()) return;
   const int line = memo_.LineFromChar(memo_.SelStart());
   main_.SetStatusText(L"カーソル位置 = " + std::to_wstring(line + 1) + L" 行目  /  トータル行数 = " +
                               std::to_wstring(memo_.LineCount()) + L" 行  /  サイズ = " +
-                              GroupThousands(TextByteLength()) + L" Bytes");
+                              GroupThousands(TextByteLength()) + L" Bytes" + SelectionStatus(memo_));
 }
 
 // One call keeps the menu bar, the pop-up menu and any matching speed button in the same state.
@@ -319,6 +345,8 @@
   SendMessageW(memo_.hwnd(), WM_COPY, 0, 0);
   // After copying, the selection collapses to its start.
   memo_.SetSel(memo_.SelStart(), 0);
+  // The status line must not go on counting the selection that is gone.
+  ShowCaretStatus();
   UpdateEditCommands();
 }
 
@@ -345,6 +373,7 @@
 
 void EditorWindow::SelectAll() {
   memo_.SetSel(0, memo_.TextLength());
+  ShowCaretStatus();
   UpdateEditCommands();
 }
 
@@ -557,9 +586,14 @@
       return 0;
     }
     case WM_NOTIFY: {
-      // The edit commands follow the selection as it moves.
+      // The edit commands follow the selection as it moves. The status line follows it here only
+      // during a mouse drag: selections that the program sets, one after another in a long
+      // replace, must not each rebuild the status text.
       const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-      if (hdr->hwndFrom == memo_.hwnd() && hdr->code == EN_SELCHANGE) UpdateEditCommands();
+      if (hdr->hwndFrom == memo_.hwnd() && hdr->code == EN_SELCHANGE) {
+        UpdateEditCommands();
+        if (GetKeyState(VK_LBUTTON) & 0x8000) ShowCaretStatus();
+      }
       break;
     }
     case WM_INITMENUPOPUP:
